A test that stops reading a FedPipe early, for example after a failed assertion, hangs instead of finishing when the unread content exceeds what the pipe holds. Leaving such a pipe partly read should let the test end normally, so that a reader bug shows as a failure.

The destructor of FedPipe only calls writer.join(), and read_end is still open at that point. Its comment states the consequence: content larger than the pipe holds must be read by the test, or the writer stays blocked and the join waits with it. That rule is easiest to break exactly when a test is useful. If FdLineReader wrongly ends its input early, the test leaves with bytes unread, and the run stalls instead of reporting the failed expectation.

The obvious alternative is to close read_end before the join. The blocked write would then raise SIGPIPE, whose default action ends the whole test process, so I would also have to change signal handling. Reading the leftover bytes until the writer closes its end needs neither that nor a change to the thread. The join then follows a writer that has nothing left to send.

The non-blocking variant needs care. On such a descriptor, a read from a pipe that is empty for the moment returns -1, and the draining loop would take that for the end while the writer still has content to send. The destructor therefore clears the file status flags on read_end first, which makes the reads wait. This is safe because a reader declared after the pipe is already destroyed by then. When a test has read everything, the first read waits for the writer to close, returns 0, and the join runs as before.

A test should pin this down with a short first line followed by far more than a pipe holds. Take "first\n" followed by 8u << 20 bytes of 'z', of which the test reads one line. ReadLine gives length 5 and the text "first" either way. With the present destructor, the writer then blocks on the remaining megabytes and the join never returns. With the draining destructor, those bytes are read and discarded, and the test ends. The same test also checks that a line is handed out before the input has ended.

@@ -92,9 +92,16 @@
       ::close(fd);
     });
   }
-  // The join runs while read_end is still open. Content larger than the pipe holds must be read by
-  // the test, or the writer stays blocked and the join waits with it.
-  ~FedPipe() { writer.join(); }
+  // A test may stop reading early, which would leave the writer blocked on a full pipe. So the rest
+  // is read here until the writer closes its end; closing read_end instead would raise SIGPIPE.
+  ~FedPipe() {
+    // Reads have to block again, or a pipe that is empty for the moment would look finished.
+    ::fcntl(read_end.Get(), F_SETFL, 0);
+    char unread[4096];
+    while (::read(read_end.Get(), unread, sizeof(unread)) > 0) {
+    }
+    writer.join();
+  }
 
   UniqueFd read_end;
   std::thread writer;
@@ -199,6 +206,15 @@
   EXPECT_EQ(line, "next");
 }
 
+TEST(LineReading, GivesALineWhileTheWriterHasMoreToSend) {
+  // Far more than a pipe holds follows the first line, and the test leaves it unread.
+  FedPipe pipe("first\n" + std::string(8u << 20, 'z'));
+  FdLineReader reader(pipe.read_end.Get());
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(line, 100), std::optional<std::uint64_t>(5));
+  EXPECT_EQ(line, "first");
+}
+
 TEST(LineReading, WaitsOnANonBlockingDescriptorInsteadOfEnding) {
   // The delay makes it likely that the first read finds the pipe empty with its writer still open,
   // which is not the end of the input.
